The benchmarks that sample 1,000 watched symbols cover only two extremes, both with a single client: nothing changes, or every value is sent. Typical loads lie between these, so a slowdown there goes unseen. Please also measure on-change passes where 10, 100 or all 1,000 values change, and cyclic passes with the 1,000 watches spread over 2, 10 or 50 clients. The 1,000-symbol results should report sends per pass. Any notification benchmark should fail if the device refuses one of its watches, because its figures would then describe a smaller load. Existing benchmark names must stay.

The file has two benchmarks over 1,000 symbols. BM_SampleOnChange1000Unchanged runs on-change passes in which no value ever differs, so the pass compares and sends nothing. BM_SampleCyclic1000 runs cyclic passes in which every value is sampled and sent. Both build a Setup, which holds exactly one Client, and that client owns every watch.

This leaves two things unmeasured. One is an on-change pass that finds some differences, where comparing and sending happen in the same pass. The other is the cost that depends on the number of clients rather than the number of values, since each client has its own buffer and its own send. A regression in either place would not move the present figures, or would move them only faintly.

There is a related weakness in how the load is built. Setup passes the result of each AddNotification to MxIgnore and never looks at the handle. If the device refused some of the watches, the pass would have less to do, while Report would still compute ns/symbol with the full kSymbols. The cyclic check only asks whether notifications is 0, so it would pass with a single surviving watch. Adding more clients adds more ways for a watch to be refused, so I want this covered at the same time.

For the changing values I need a way to write a symbol. Setup places symbol i at offset 4 * i of the device's memory, and Device already exposes that memory as bytes. A small SetValue on Device that copies four bytes to that offset keeps the layout knowledge next to the array. I use memcpy rather than a cast pointer because memory is a uint8_t array with no alignment promise for wider types.

The on-change benchmark takes the number of changed values as its argument and derives a step of kSymbols / changed. With 10 the step is 100, so symbols 0, 100, 200 and so on up to 900 get a new value before each pass. With 1,000 the step is 1 and every symbol changes. Spreading the changes avoids confining them to one short stretch of the device's memory, which a block of the first ten symbols would do.

The value written is a counter raised once per iteration, so every written symbol differs from what the previous pass saw. I make it unsigned, because a very long run could otherwise overflow a signed integer. The writes fall inside the measured time. Pausing the timer around them is the alternative, but pausing and resuming has its own cost on every iteration, which would probably outweigh a handful of four-byte stores. The comment on the benchmark says that the writes are included.

The new on-change benchmark warms up exactly as the unchanged one does: one pass that reports every value, then one more pass. Only after that does it note the notification count. At the end it requires that the count was not zero after the warm-up and that it has grown since. That is the mirror image of the existing check, which requires the count to stay where it was.

For several clients, Setup takes a client count that defaults to 1 and keeps the clients in a vector of unique_ptr. The module object owns a routing port that points back to it, so it must not move when the vector grows, and holding it by pointer guarantees that. Each client opens its own port on the same object server before the device does, which keeps today's order for the single-client case.

The watches are divided into contiguous ranges, from c * kSymbols / clientCount up to the start of the next range. With one client the range is 0 to 1,000, and the first watch asks for a cbLength of 16 * 1000 = 16,000, the same value as now, while the others ask for 4. With 10 clients each gets 100 watches, and each client's first watch asks for 1,600. The present rule, that the first watch makes the buffer large enough for every sample of a pass, is therefore applied per client. The server also has a least watch size with a floor of 4,096 bytes, so the smaller requests should still end up with ample room.

To detect refusals I use the handle rather than the return value. AddNotification is documented to leave the handle at 0 on failure, so Setup starts each one at 0 and counts those that come back non-zero. Report then compares that count with kSymbols and fails the benchmark on a mismatch. If 999 of 1,000 watches were accepted, today's code would publish an ns/symbol figure divided by 1,000 as if nothing had happened. With the check, the run ends with an error instead.

The oversampled benchmark adds its watches in its own loop and ignores the result in the same way. There the state object is at hand, so a zero handle can call SkipWithError directly. That happens before the timed loop, and the benchmark library supports this: the loop body then does not run and the result is reported as an error.

I also want sends per pass in Report, because it makes the client dimension readable. Per-symbol time alone does not show whether a higher figure comes from more sends or from slower sampling. The oversampled benchmark already reports a counter named sends/pass, so I use the same name. Report needs the count from before the timed loop, so that the warm-up passes of the on-change benchmarks are not included. For the unchanged benchmark the counter should read 0, which its own check already enforces.

BM_SampleCyclic1000 has to keep its name so that earlier figures remain comparable. Registering arguments on it directly would append the argument to the reported name. I therefore move its body into a shared function that takes the client count, let the existing benchmark call it with 1, and register a second one with 2, 10 and 50. The shared check walks over the clients and fails if any of them received nothing. A total over all clients could hide one that was left out.

The checks in the benchmarks serve as their tests. They pin down that every watch was accepted, that the unchanged pass stays silent, that changed values lead to notifications, and that each client is served. I do not demand exactly one send per client and pass, because that depends on the buffering inside the server. The reported counter shows that number without turning it into a contract. What still has to be checked on a real run is that 50 clients in one context stay within whatever limit the server may place on them. If they did not, the watch count would reveal it.

@@ -1,8 +1,11 @@
-// Sampling passes of device notifications: one client watching 1,000 symbols, values
-// unchanged (on change: the pass only compares) and cyclic (every value sampled and
-// sent). Per-symbol time and allocations of the pass come from the runtime allocator.
+// Sampling passes of device notifications: 1,000 watched symbols, values unchanged (on
+// change: the pass only compares), some or all changed (on change: those are sent) and
+// cyclic (every value sampled and sent), held by one client or spread over several.
+// Per-symbol time and allocations of the pass come from the runtime allocator.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 class Device : public CLnkWatchServerModule {
  public:
   uint8_t memory[kMemory] = {};
+  // Writes the DINT of the symbol at that index.
+  void SetValue(uint32_t symbol, uint32_t value) {
+    std::memcpy(memory + 4 * symbol, &value, sizeof(value));
+  }
   uint8_t* ResolveAreaPointer(uint32_t group, uint32_t offset, uint32_t size, uint32_t*) override {
     if (group != 0x4020 || uint64_t(offset) + size > kMemory) return nullptr;
     return memory + offset;
@@ -39,13 +46,17 @@
 struct Setup {
   mxrt::CRouter router;
   mxrt::CObjectServer server;
-  Client client;
+  std::vector<std::unique_ptr<Client>> clients;
   Device device;
-  explicit Setup(uint32_t mode) {
+  uint32_t watches = 0;  // watches the device accepted
+  explicit Setup(uint32_t mode, uint32_t clientCount = 1) {
     g_now = 1000000;
     MxOsControl::SetClock(&Clock, nullptr);
     DZ_MUST(server.RegisterObject(kMxRouterOid, static_cast<IMxRouter*>(&router)));
-    DZ_MUST(client.MessagingOpen(&server));
+    for (uint32_t c = 0; c < clientCount; ++c) {
+      clients.push_back(std::make_unique<Client>());
+      DZ_MUST(clients.back()->MessagingOpen(&server));
+    }
     DZ_MUST(device.MessagingOpen(&server));
     dztest::LnkTableBuilder t;
     for (uint32_t i = 0; i < kSymbols; ++i) t.Symbol("MAIN.v" + std::to_string(i), "DINT", 0x4020, 4 * i, 4);
@@ -55,35 +66,47 @@
     MxIgnore(device.InitNotificationContexts(10000, 1), "the bench measures the calls below");
     CLnkSymbolData* data = device.AcquireSymbolData();
     LnkNotificationAttrib a;
-    a.cbLength = 4;
     a.nTransMode = mode;
     a.nMaxDelay = 0;
-    uint32_t handle = 0;
-    // One client whose buffer holds every sample of a pass.
-    a.cbLength = 16 * kSymbols;
-    MxIgnore(device.AddNotification(client.OwnRoutingAddress(), 1, LnkGroup::ValueByHandle, data->SymbolAt(0)->handle, a,
-                                    &handle, 0),
-             "the bench measures the calls below");
-    a.cbLength = 4;
-    for (uint32_t i = 1; i < kSymbols; ++i)
-      MxIgnore(device.AddNotification(client.OwnRoutingAddress(), 1, LnkGroup::ValueByHandle, data->SymbolAt(i)->handle, a,
-                                      &handle, 0),
-               "the bench measures the calls below");
+    // Every client watches its own range of the symbols.
+    for (uint32_t c = 0; c < clientCount; ++c) {
+      const uint32_t first = c * kSymbols / clientCount;
+      const uint32_t last = (c + 1) * kSymbols / clientCount;
+      for (uint32_t i = first; i < last; ++i) {
+        // The first watch asks for a buffer that holds every sample of the client's pass.
+        a.cbLength = i == first ? 16 * (last - first) : 4;
+        uint32_t handle = 0;
+        MxIgnore(device.AddNotification(clients[c]->OwnRoutingAddress(), 1, LnkGroup::ValueByHandle,
+                                        data->SymbolAt(i)->handle, a, &handle, 0),
+                 "a refused watch leaves its handle 0");
+        if (handle != 0) ++watches;
+      }
+    }
     data->Release();
+  }
+  // Notifications received by all clients together.
+  uint64_t Notifications() const {
+    uint64_t sum = 0;
+    for (const auto& client : clients) sum += client->notifications;
+    return sum;
   }
   ~Setup() {
     MxOsControl::SetClock(nullptr, nullptr);
     MxIgnore(device.DropAllClients(), "the bench measures the calls below");
-    client.MessagingClose();
+    for (const auto& client : clients) client->MessagingClose();
     device.MessagingClose();
   }
 };
 
-void Report(benchmark::State& state, uint64_t before) {
+// `before` and `sent`: the allocation and notification counts ahead of the measured passes.
+void Report(benchmark::State& state, const Setup& s, uint64_t before, uint64_t sent) {
   state.counters["allocs/pass"] =
       benchmark::Counter(double(MxOsControl::AllocationCount() - before) / double(state.iterations()));
+  state.counters["sends/pass"] = benchmark::Counter(double(s.Notifications() - sent) / double(state.iterations()));
   state.counters["ns/symbol"] = benchmark::Counter(double(state.iterations()) * kSymbols,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // With fewer watches the figures would stand for a smaller load than they name.
+  if (s.watches != kSymbols) state.SkipWithError("a watch was refused");
 }
 
 // On change, nothing changes: the pass reads and compares every value, sends nothing.
@@ -92,25 +115,58 @@
   int64_t now = 1000000;
   s.device.SampleContext(1, now);  // the first pass reports every value
   s.device.SampleContext(1, now += 20000);
-  const uint64_t sent = s.client.notifications;
+  const uint64_t sent = s.Notifications();
   const uint64_t before = MxOsControl::AllocationCount();
   for (auto _ : state) s.device.SampleContext(1, now += 20000);
-  Report(state, before);
-  if (sent == 0 || s.client.notifications != sent) state.SkipWithError("unexpected notifications");
+  Report(state, s, before, sent);
+  if (sent == 0 || s.Notifications() != sent) state.SkipWithError("unexpected notifications");
 }
 BENCHMARK(BM_SampleOnChange1000Unchanged);
 
-// Cyclic: every value sampled and the full buffer sent once per pass (the one
-// allocation is the buffer that replaces the sent one).
-void BM_SampleCyclic1000(benchmark::State& state) {
-  Setup s(3);
-  int64_t now = 1000000;
+// On change, as many values as the argument says change before each pass, evenly spread
+// over the symbols: the pass compares every value and sends the changed ones. Writing
+// the new values is part of the measured time.
+void BM_SampleOnChange1000Changed(benchmark::State& state) {
+  Setup s(4);
+  const uint32_t step = kSymbols / static_cast<uint32_t>(state.range(0));
+  int64_t now = 1000000;
+  s.device.SampleContext(1, now);  // the first pass reports every value
+  s.device.SampleContext(1, now += 20000);
+  uint32_t value = 0;
+  const uint64_t sent = s.Notifications();
+  const uint64_t before = MxOsControl::AllocationCount();
+  for (auto _ : state) {
+    ++value;
+    for (uint32_t i = 0; i < kSymbols; i += step) s.device.SetValue(i, value);
+    s.device.SampleContext(1, now += 20000);
+  }
+  Report(state, s, before, sent);
+  if (sent == 0 || s.Notifications() == sent) state.SkipWithError("changes not sent");
+}
+BENCHMARK(BM_SampleOnChange1000Changed)->Arg(10)->Arg(100)->Arg(1000);
+
+// Cyclic: every value sampled and each client's full buffer sent once per pass (the
+// one allocation per client is the buffer that replaces the sent one).
+void SampleCyclic(benchmark::State& state, uint32_t clientCount) {
+  Setup s(3, clientCount);
+  int64_t now = 1000000;
+  const uint64_t sent = s.Notifications();
   const uint64_t before = MxOsControl::AllocationCount();
   for (auto _ : state) s.device.SampleContext(1, now += 20000);
-  Report(state, before);
-  if (s.client.notifications == 0) state.SkipWithError("nothing sent");
-}
+  Report(state, s, before, sent);
+  for (const auto& client : s.clients)
+    if (client->notifications == 0) state.SkipWithError("nothing sent");
+}
+
+void BM_SampleCyclic1000(benchmark::State& state) { SampleCyclic(state, 1); }
 BENCHMARK(BM_SampleCyclic1000);
+
+// The same 1,000 watches spread over as many clients as the argument says: what grows
+// with the argument is the cost of a client, not of a value.
+void BM_SampleCyclic1000Clients(benchmark::State& state) {
+  SampleCyclic(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SampleCyclic1000Clients)->Arg(2)->Arg(10)->Arg(50);
 
 }  // namespace
 
@@ -151,7 +207,8 @@
     uint32_t dyn = 0, handle = 0;
     MxIgnore(device.GetHandleByName(data, path.data(), path.size(), &dyn), "the bench measures the calls below");
     MxIgnore(device.AddNotification(client.OwnRoutingAddress(), 1, LnkGroup::ValueByHandle, dyn, a, &handle, dyn),
-             "the bench measures the calls below");
+             "a refused watch leaves its handle 0");
+    if (handle == 0) state.SkipWithError("a watch was refused");
   }
   data->Release();
   int64_t now = 1000000;
